The tests for the text conversions hardly check where valid UTF-8 ends. IsValidUtf8 is asked directly about one good and one bad string, so a validator that wrongly let surrogates or overlong forms through could go unnoticed, and names would then show replacement characters instead of Windows-1252 letters. Please cover the limits of valid UTF-8 on both sides. Also cover how malformed sequences read as plain text and in a given charset, and what happens to HTML that declares UTF-8 or declares nothing. The existing checks stay.

Every conversion from plain-text bytes here turns on one question: are these bytes valid UTF-8? If they are, they pass as they stand; if not, they are read in some 8-bit charset. The direct checks of IsValidUtf8 ask about "Gr\xC3\xBC\xC3\x9F" "e", which is ordinary valid text, and "r\xE9sum\xE9", where a lead byte is followed by an ASCII letter. Even a crude validator that only counts continuation bytes gets both right.

The line EXPECT_TRUE(IsValidUtf8(Utf8Text(bytes))) looks as if it fills that gap, but it cannot. If IsValidUtf8 were too lenient and Utf8Text relied on it, as it probably does, a malformed string would pass through unchanged and the same lenient function would then approve it. The answer has to be stated in the test as a value, independently of the function being tested.

The declared contract of IsValidUtf8 is that it accepts no overlong forms, no surrogates and nothing above U+10FFFF. Those rules give exact neighbours, so I want a table with an expected bool per byte string. The smallest code points that need two, three and four bytes, U+0080, U+0800 and U+10000, are accepted, and the code point just below each of them, written at that same length, is rejected. U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF between them are rejected. U+10FFFF is accepted and the next value is rejected.

Take "\xED\x9F\xBF" and "\xED\xA0\x80". Both have a three-byte lead and two continuation bytes, so the crude validator accepts both, and the two direct checks of today would still pass with it. In the table the first string expects true and the second expects false, so that validator fails on the second. Likewise "\xF4\x8F\xBF\xBF" expects true and "\xF4\x90\x80\x80" expects false, which fixes the upper limit.

I also compare Utf8Text(c.bytes) with c.bytes in the same loop and expect equality exactly when the bytes are valid. A valid text must come back byte for byte. An invalid one must differ, because the result has to be valid UTF-8 and the input is not. That ties the validator to the conversion without spelling out a Windows-1252 reading per row, which would be awkward for bytes such as 0x90 that have no printable character in that code page. Since these strings are mostly unprintable, the trace goes through testing::PrintToString, so a failing row can be identified by its bytes.

For readable expectations I use separate samples. ToQ("\xC0\xAF overlong") must give "À¯ overlong", and ToQ("cut \xC3") must give "cut Ã", because 0xC3 has no continuation byte after it. The check beside them covers only "r\xE9sum\xE9 \x80", so neither an overlong form nor a sequence cut off at the end has its Windows-1252 text stated there.

HTML makes the same decision, with a declaration as an extra input. "<p>caf\xE9 \x80</p>" declares nothing, so it should read as Windows-1252 and give "<p>café €</p>". A text whose http-equiv meta names utf-8 declares no other charset, so HtmlUtf8 should return it unchanged and HtmlToQ should show "café". I leave out valid UTF-8 under a contradicting declaration, because that is a question of which source wins and not of where UTF-8 ends.

With a given charset, the rows ending the table all read "caf\xE9" as Windows-1252. I add the bytes "\xC0\xC1", which valid UTF-8 never contains, under three charsets: KOI8_R gives "юа", CP1251 gives "АБ", and UTF_8 falls back to "ÀÁ". Identical bytes with three different results show that the charset is really used once the UTF-8 check fails. CP1251 keeps ASCII bytes as they are, so it qualifies for the reading. Only expectations grow here; the conversions themselves need no change.

@@ -13,6 +13,9 @@
     // The string as a whole is not valid UTF-8, so every byte is read as Windows-1252, which is
     // how the last byte becomes the euro sign.
     EXPECT_EQ(ToQ("r\xE9sum\xE9 \x80"), QString::fromUtf8("résumé €"));
+    // So are an overlong form and a sequence that the end of the text cuts short.
+    EXPECT_EQ(ToQ("\xC0\xAF overlong"), QString::fromUtf8("À¯ overlong"));
+    EXPECT_EQ(ToQ("cut \xC3"), QString::fromUtf8("cut Ã"));
     EXPECT_EQ(FromQ(QString::fromUtf8("€")), "\xE2\x82\xAC");
 }
 
@@ -27,6 +30,13 @@
     // A bare charset meta does not keep a body unconverted, so its bytes are already UTF-8.
     const std::string converted = "<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>";
     EXPECT_TRUE(HtmlToQ(converted).contains(QString::fromUtf8("café")));
+    // HTML that declares nothing reads like plain text.
+    EXPECT_EQ(HtmlToQ("<p>caf\xE9 \x80</p>"), QString::fromUtf8("<p>café €</p>"));
+    // A declaration of UTF-8 leaves valid UTF-8 as it is.
+    const std::string utf8 =
+        "<meta http-equiv=Content-Type content='text/html; charset=utf-8'><p>caf\xC3\xA9</p>";
+    EXPECT_EQ(HtmlUtf8(utf8), utf8);
+    EXPECT_TRUE(HtmlToQ(utf8).contains(QString::fromUtf8("café")));
 }
 
 TEST(QtTextBoundary, Utf8TextsReadAsTheirQtStrings) {
@@ -46,6 +56,33 @@
     EXPECT_FALSE(IsValidUtf8("r\xE9sum\xE9"));
 }
 
+TEST(QtTextBoundary, ValidUtf8IsJudgedExactlyAtItsLimits) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", true},           // U+0080, the first that needs two bytes
+        {"\xC1\xBF", false},          // U+007F, overlong in two
+        {"\xE0\xA0\x80", true},       // U+0800, the first that needs three
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // Valid bytes come back as they are; the others must be converted.
+        EXPECT_EQ(Utf8Text(c.bytes) == c.bytes, c.valid);
+    }
+}
+
 TEST(QtTextBoundary, BytesThatAreNotUtf8AreReadInTheGivenCharsetWhenItKeepsAscii) {
     struct Case {
         std::string bytes;
@@ -62,6 +99,9 @@
         {"caf\xE9", mime::TMimeChar::UTF_16, "café"},                                // no ASCII charset: 1252
         {"caf\xE9", mime::TMimeChar::ISO_2022_JP, "café"},
         {"caf\xE9", mime::TMimeChar::UTF_8, "café"},
+        {"\xC0\xC1", mime::TMimeChar::KOI8_R, "юа"},                                 // never valid UTF-8
+        {"\xC0\xC1", mime::TMimeChar::CP1251, "АБ"},
+        {"\xC0\xC1", mime::TMimeChar::UTF_8, "ÀÁ"},
     };
     // Streaming c.bytes prints the raw input of a failing case.
     for (const Case& c : cases) EXPECT_EQ(Utf8TextIn(c.bytes, c.charset), c.text) << c.bytes;
